Auto-repeat is the fastest stream of key events a window gets, yet the keyboard tests say little about how much work it causes. They look at messages, texts and released keys. A swallowed repeat that still told the views of a change, or a typed digit that raised its change reaction twice, would pass unnoticed and make held keys slow. Please have the tests pin that work for the probe window: none for held keys pressed elsewhere, one press and one change reaction per digit typed or repeated in `txtZahl`, and no change from moving the caret.

The path that matters here is the one a key event takes from the window to the model. When a key is held, the keyboard sends presses in quick succession, and each one can run a press reaction, change a text, raise a change reaction and notify the views. Any redundant step on that path is multiplied by the repeat rate, so this is where a regression in speed would be felt first.

The present checks observe results rather than work. After a held Enter that closed a message box, the test for `txtZahl` counts the messages and compares `keyUps`. For `txtNotiz` it compares the text with "x". Those are the right functional checks, but a result can be correct while the way to it is wasteful.

Take the digit held across two windows. Today the test presses 7 in the start window, activates the probe window, sends one repeat and one release, and expects `keyUps` to be empty and `txtZahl` to read "0". If that repeat still ran the press reaction and the reaction's character were then discarded, both checks would pass. The same holds if the views were told of a change that left the text at "0".

The second case is real in this program, because a form model tells its views even of a change that touched nothing. A redundant write is therefore not free: every view is called and has to look at the control again. A comparison of texts before and after can never reveal it.

I considered measuring time and rejected it. A limit in milliseconds would depend on the machine, the build type and the desktop the tests run on, and it would either be so generous that it catches nothing or fail at random. Counting reactions and notifications is exact and repeatable, and it names the wasted step when it fails.

The probe form already counts clicks and records released keys, so it is the natural place for two more counters. `presses` grows in the existing press reaction of `txtZahl` and in a small new one for `txtNotiz`, and `changes` grows in a change reaction of each field. The press reaction of `txtZahl` increments before it looks at `e.key`, so that a press which opens the box is counted as well. None of these reactions alters the event, so what the fields insert should stay as it is.

Notifications cannot be counted in a reaction, since they go to views. The model accepts further views through `addView`, so a small `FormView` in the test can listen beside the real window. I make it a scoped object, `WorkCount`, which registers in its constructor and deregisters in its destructor. It also remembers the two counters as they stood at its creation, so that each check speaks only of the keys sent after it.

The place where the counter starts matters. Activating a window or moving the focus may well notify the views for good reasons, and that is not the work in question. In the two message box tests I therefore create it after `activate(w)` and after the focus check where there is one, directly before `holdAfterPress`. The objects must not be const, because the notifications modify them through the pointer that the model holds.

For the swallowed keys a helper expects all three counts to be zero. In the message box test it follows the ten repeats in `txtZahl` and the ten in `txtNotiz`. The test of the Enter reaction gets the same check, and also the exact total of `presses`, which is 1. That total says that neither the repeats sent while the box was open nor the Enter that closed it ran the field's press reaction again, and it agrees with the single message expected there.

In the test with two windows I lengthen the hold from one repeat to ten. A single repeat would show only that the first one is swallowed, whereas a real hold goes on and every later repeat has to be swallowed too. The two old expectations remain, so `keyUps` must still be empty and the text must still be "0".

Zero work alone would also be met by a window that ignores keys altogether, so the opposite direction needs its own case. With the content of `txtZahl` selected, one press of 7 followed by nine repeats gives ten 7s in the widget and in the model. The new checks want 10 presses, 10 changes and a single released key, "txtZahl:55". If an edit raised its change reaction twice, the text would still be ten 7s, but `changes` would be 20 and the test would fail.

Single keystrokes get the same treatment. Typing "300" over the selected "0" passes through "3", "30" and "300", which are three different texts, so three presses and three changes are right. Replacing the selection is the interesting step: if it were reported as a deletion followed by an insertion, there would be a fourth change. The released keys are 51, 48 and 48, in that order.

Caret movement is the third case, since arrow keys are held at least as often as digits. Holding Left in `txtZahl` must leave the text at "0", raise no change reaction and tell the views nothing, while its one release still arrives as 37. I do not check `presses` there, because whether a key without a character runs the press reaction is a separate question that this test should not settle by accident.

I also leave the number of notifications per typed digit open. A model could reasonably notify once for the text and once more for something that a reaction changes, and fixing a figure would tie the test to an internal choice. The checks rest on what the model promises: a user edit sets the text and raises its change, and a swallowed key reaches no window. What still has to be confirmed by running the suite is that the focused field delivers every repeat through the press reaction, which is probably so because the box reaction in `txtZahl` depends on that route.

@@ -40,6 +40,7 @@
     static constexpr const char* Name = "frmKeyProbe";
     explicit KeyProbeForm(Application& app) : FormModel(app, Name) {
         on(On::KeyPress, "txtZahl", [this](Event& e) {
+            ++presses;
             if (e.key == Key::Enter) message("Enter in txtZahl", "Probe");
         });
         on(On::KeyUp, "txtZahl", [this](Event& e) {
@@ -51,9 +52,14 @@
             if (e.key == 'X') message("x in txtNotiz", "Probe");
         });
         on(On::Click, "cmdZählen", [this] { ++clicks; });
+        on(On::KeyPress, "txtNotiz", [this] { ++presses; });
+        on(On::Change, "txtZahl", [this] { ++changes; });
+        on(On::Change, "txtNotiz", [this] { ++changes; });
     }
     std::vector<std::string> keyUps;
     int clicks = 0;
+    int presses = 0;  // key presses that reached a reaction, in either field
+    int changes = 0;  // change reactions, of either field
 
 protected:
     void design() override {
@@ -69,6 +75,40 @@
     }
 };
 MORVANE_REGISTER_FORM(KeyProbeForm);
+
+// The work that keys cause in the probe window from here on: the reactions to presses and
+// to changes, and everything its views are told.
+class WorkCount : public FormView {
+public:
+    explicit WorkCount(KeyProbeForm& form)
+        : form_(form), pressesBefore_(form.presses), changesBefore_(form.changes) {
+        form_.addView(this);
+    }
+    ~WorkCount() override { form_.removeView(this); }
+    WorkCount(const WorkCount&) = delete;
+    WorkCount& operator=(const WorkCount&) = delete;
+
+    int presses() const { return form_.presses - pressesBefore_; }
+    int changes() const { return form_.changes - changesBefore_; }
+    int notices() const { return notices_; }
+
+    void controlChanged(const Control&, Changes) override { ++notices_; }
+    void windowChanged() override { ++notices_; }
+    void focusChanged(const std::string&) override { ++notices_; }
+
+private:
+    KeyProbeForm& form_;
+    int pressesBefore_;
+    int changesBefore_;
+    int notices_ = 0;
+};
+
+// A swallowed key costs the window nothing, however often it repeats.
+void expectNoWork(const WorkCount& work) {
+    EXPECT_EQ(work.presses(), 0) << "a swallowed key reached a press reaction";
+    EXPECT_EQ(work.changes(), 0) << "a swallowed key raised a change";
+    EXPECT_EQ(work.notices(), 0) << "a swallowed key told the views something";
+}
 
 // The program's own platform with real message boxes. Each box is answered by the next
 // scripted answer; a box nobody scripted is recorded and not shown, so that a fault shows
@@ -228,7 +268,9 @@
     EXPECT_TRUE(boxClosed) << "Enter did not close the box";
     activate(w);  // the window manager gives the window back the keyboard
     ASSERT_EQ(QApplication::focusWidget(), zahl);
+    WorkCount inZahl(probe());
     holdAfterPress(Qt::Key_Return, QStringLiteral("\r"), 10);
+    expectNoWork(inZahl);
     EXPECT_EQ(platform.messages.size(), 1u) << "the box came back: " << platform.messages.back();
     EXPECT_EQ(probe().keyUps, std::vector<std::string>{"txtZahl:88"});
 
@@ -240,7 +282,9 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     activate(w);
     ASSERT_EQ(QApplication::focusWidget(), notiz);
+    WorkCount inNotiz(probe());
     holdAfterPress(Qt::Key_Return, QStringLiteral("\r"), 10);
+    expectNoWork(inNotiz);
     EXPECT_EQ(notiz->toPlainText(), QString("x"));
     EXPECT_EQ(app.model("frmKeyProbe").text("txtNotiz"), "x");
     EXPECT_EQ(probe().keyUps, std::vector<std::string>{"txtNotiz:88"});
@@ -268,7 +312,10 @@
     key(true, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(shownWhileRepeating, 1) << "the repeats of the field's Enter closed the box";
     activate(w);
+    WorkCount work(probe());
     holdAfterPress(Qt::Key_Return, QStringLiteral("\r"), 10);
+    expectNoWork(work);
+    EXPECT_EQ(probe().presses, 1);  // the Enter that showed the box, and no other
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Probe|Enter in txtZahl"});
     EXPECT_TRUE(probe().keyUps.empty());
 }
@@ -309,10 +356,58 @@
     activate(start);
     key(true, Qt::Key_7, QStringLiteral("7"));
     activate(w);
-    key(true, Qt::Key_7, QStringLiteral("7"), true);
-    key(false, Qt::Key_7, QStringLiteral("7"));
+    WorkCount work(probe());
+    holdAfterPress(Qt::Key_7, QStringLiteral("7"), 10);
+    expectNoWork(work);
     EXPECT_TRUE(probe().keyUps.empty());
     EXPECT_EQ(find<QLineEdit>(w, "txtZahl")->text(), QString("0"));
+}
+
+// ---- The work a key causes in its own field ----
+
+TEST_F(Keyboard, AHeldDigitRaisesEachReactionOncePerPress) {
+    FormWindow* w = open("frmKeyProbe");
+    ASSERT_NE(w, nullptr);
+    auto* zahl = find<QLineEdit>(w, "txtZahl");
+    ASSERT_EQ(QApplication::focusWidget(), zahl);
+    zahl->selectAll();
+    WorkCount work(probe());
+    key(true, Qt::Key_7, QStringLiteral("7"));
+    holdAfterPress(Qt::Key_7, QStringLiteral("7"), 9);
+    EXPECT_EQ(zahl->text(), QString(10, QLatin1Char('7')));
+    EXPECT_EQ(probe().text("txtZahl"), std::string(10, '7'));
+    EXPECT_EQ(work.presses(), 10);
+    EXPECT_EQ(work.changes(), 10);
+    EXPECT_EQ(probe().keyUps, std::vector<std::string>{"txtZahl:55"});
+}
+
+TEST_F(Keyboard, TypingOverTheSelectionRaisesOneChangePerDigit) {
+    FormWindow* w = open("frmKeyProbe");
+    ASSERT_NE(w, nullptr);
+    auto* zahl = find<QLineEdit>(w, "txtZahl");
+    ASSERT_EQ(QApplication::focusWidget(), zahl);
+    zahl->selectAll();
+    WorkCount work(probe());
+    type(QStringLiteral("300"));  // "3", "30", "300": the selection goes with the first
+    EXPECT_EQ(zahl->text(), QString("300"));
+    EXPECT_EQ(work.presses(), 3);
+    EXPECT_EQ(work.changes(), 3);
+    EXPECT_EQ(probe().keyUps,
+              (std::vector<std::string>{"txtZahl:51", "txtZahl:48", "txtZahl:48"}));
+}
+
+TEST_F(Keyboard, MovingTheCaretChangesNothing) {
+    FormWindow* w = open("frmKeyProbe");
+    ASSERT_NE(w, nullptr);
+    auto* zahl = find<QLineEdit>(w, "txtZahl");
+    ASSERT_EQ(QApplication::focusWidget(), zahl);
+    WorkCount work(probe());
+    key(true, Qt::Key_Left);
+    holdAfterPress(Qt::Key_Left, {}, 5);
+    EXPECT_EQ(zahl->text(), QString("0"));
+    EXPECT_EQ(work.changes(), 0);
+    EXPECT_EQ(work.notices(), 0);
+    EXPECT_EQ(probe().keyUps, std::vector<std::string>{"txtZahl:37"});
 }
 
 // ---- Every key release reaches the reactions ----
